The suggester tests mostly check limits with values far from them. They use a size of 100 against a cap of 25, and a clock that jumps 30 seconds at a time around the one-minute drop rule. A limit that is off by one, or a drop that comes at 45 seconds, would still pass.

Please extend the suggester tests so that the documented limits are checked at their edges: edit distance, parameter clamping, candidate filters, word lengths in a dictionary, the drop delay, the stop check and the per-text word cap. No existing check may be weakened.

The limits of the suggesters are documented in the header as constants and short sentences, and this test file is where they should be held. The tests do touch most of them, but usually with values well inside or well outside. Such a test proves that a limit exists, and it says little about where the limit lies. Most regressions in bounds code are a wrong comparison operator or a wrong constant, and those show only at the edge.

The drop rule is the clearest case. After the first dictionary is built, the test adds a document, moves the clock by 30'000 ms and expects the old dictionary, then moves it by another 30'000 ms and expects a new one. That puts the drop somewhere after 30 seconds and no later than 60. An implementation that drops at 45'000 ms keeps the dictionary at 30'000 and rebuilds at 60'000, so it passes.

I change the two steps to `kDropAfterMs - 1` and `1`. With the fake clock starting at 1'000'000, the second read happens at 1'059'999 and must return the same dictionary, and the third happens at 1'060'000 and must not. The 45'000 ms implementation now fails on the second read. The total time that passes is the same 60'000 ms, so the rest of the test still sees the clock it saw before, and the old expectations stay as they are.

For edit distance, the table has no row with a limit of 0, where the function amounts to an equality test. I add equal and unequal pairs for it, including two empty strings. I also add pairs whose distance is exactly one above the limit: the empty string against "ab" is 2, so a limit of 1 gives nothing, and "ca" against "abc" is 3, so a limit of 2 gives nothing. The second pair matters because a plain transposition-aware distance that edits a swapped pair again would reach 2 and wrongly answer.

For the parameters, the last case in the test covers a string, a float and an upper-case mode. The header says that integer members are clamped and that anything else takes the default. I add the highest bounds (25, 2, 10 and 20), the values one above them, which must give the same result, and the lowest bounds (1, 1, 0 and 1). If the size cap slipped to 24, the value 25 would come back as 24 and the test would say so.

Two kinds of large number deserve their own lines, because they take different routes. 9223372036854775807 still fits in a signed 64-bit integer, so the JSON parser yields an Int and the size clamps to 25. 99999999999999999999 does not fit, the parser keeps it as number text, and the size therefore takes its default of 5. It would be easy to assume that both end at 25, so writing the difference down is useful. In the same object I give null, a boolean and an array to the other three members, which must take their defaults too.

For candidates, the documented rule is that dictionary words of `kMaxCandidateBytes` or longer are never offered. This is an exclusive bound, unlike the word cap, which makes it the easiest one to get wrong. I build one word of 63 bytes and one of 64, and ask for corrections of a 62-byte word made of the same letter. The two words are one and two edits away, so both are within the default limit of two edits, and only the length rule can remove the longer one.

The other candidate filters are quick to pin with a dictionary of just "cart" and "carts" and the word "carz". With a prefix of 3 both share "car" and both come back, scored 0.75 and 0.6. With a prefix of 4 the whole word must match, so none is left. A size of 1 keeps only "cart", although "carts" is more frequent, since the score is compared first. A minimum word length of 4 accepts the four-byte word and 5 refuses it.

The dictionary build has its own bounds, `kMinTokenBytes` and `kMaxTokenBytes`, which are 2 and 40. I write one title with words of 1, 2, 40 and 41 bytes next to the "hello world" document of the fixture. The words of 2 and 40 bytes must be known and the other two must not. I read the names as inclusive bounds, which is the usual meaning of a minimum and a maximum. I also expect exactly four terms, so that a long word cut down to any length other than 2 or 40 bytes would be noticed instead of slipping in under another spelling.

The stop check table already covers stopping at once, stopping in the middle for the phrase suggester, and never stopping within ten words for the term suggester. What it lacks is a stop on the very last word. With ten words and a check that says yes on its tenth call, the request must end with `Err::Stopped` after ten calls. A loop that ignores the final answer would return a result there. I add that row for both kinds, the phrase counterpart of the row that completes, and a text of a single word.

The word cap is documented per text, and every text is checked before any dictionary is built or read. The present cases send only one suggester per section, so they cannot tell a per-text cap from a cap on the whole section, or an early refusal from one that comes after the first suggester has been answered. I add a section with two suggesters. Two texts of 512 words each must be accepted, with the check asked 1024 times, while 513 words in either position must be refused with no calls at all.

Counting calls alone does not show that no dictionary was built, because building happens before the first word is corrected. The first suggester therefore uses the "tag" field, which the loop before it never asks for, and the test compares the number of dictionaries in the cache's generation. It must stay the same through both refusals and grow by one with the accepted section, which also shows that the count does react. The clock does not move in this test, so no drop replaces the generation in between. I store a document with a tag first, so that the dictionary has a word in it.

I considered new helpers on the fixture for the section bodies, but only this test needs a section with two suggesters, and the local `words` helper is already in scope there. A small local lambda is enough. It returns only the error or nothing, because the answer may refer to text in the parsed body, which ends with the lambda.

I use the header's constants wherever it names one, so a deliberate change of a limit moves the test with it. The clamp limits have no names there, so they stay as literals, as in the neighbouring checks. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -36,6 +36,14 @@
       {"abc", "", 2, std::nullopt},  // lengths differ by more than the limit
       // Equal lengths, nothing in common: the rows pass the limit early.
       {"aaaaaaaaaaaa", "bbbbbbbbbbbb", 2, std::nullopt},
+      // A limit of 0 asks for equality.
+      {"", "", 0, 0},
+      {"hello", "hello", 0, 0},
+      {"helo", "hello", 0, std::nullopt},
+      {"ab", "ba", 0, std::nullopt},
+      // One more than the limit.
+      {"", "ab", 1, std::nullopt},
+      {"ca", "abc", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.d) << c.a << " / " << c.b;
@@ -85,6 +93,36 @@
   EXPECT_EQ(strs.size, 5u);
   EXPECT_EQ(strs.max_edits, 2);
   EXPECT_FALSE(strs.always);
+  // The highest values themselves, and one step past them.
+  const char* const highest[] = {
+      R"({"size":25,"max_edits":2,"prefix_length":10,"min_word_length":20})",
+      R"({"size":26,"max_edits":3,"prefix_length":11,"min_word_length":21})",
+  };
+  for (const char* text : highest) {
+    SCOPED_TRACE(text);
+    const TermParams top = params(text);
+    EXPECT_EQ(top.size, 25u);
+    EXPECT_EQ(top.max_edits, 2);
+    EXPECT_EQ(top.prefix_length, 10u);
+    EXPECT_EQ(top.min_word_length, 20u);
+  }
+  const TermParams bottom =
+      params(R"({"size":1,"max_edits":1,"prefix_length":0,"min_word_length":1})");
+  EXPECT_EQ(bottom.size, 1u);
+  EXPECT_EQ(bottom.max_edits, 1);
+  EXPECT_EQ(bottom.prefix_length, 0u);
+  EXPECT_EQ(bottom.min_word_length, 1u);
+  // The ends of the 64-bit range are clamped; a number past it is no integer any more.
+  const TermParams ends =
+      params(R"({"size":9223372036854775807,"min_word_length":-9223372036854775808})");
+  EXPECT_EQ(ends.size, 25u);
+  EXPECT_EQ(ends.min_word_length, 1u);
+  const TermParams others = params(R"({"size":99999999999999999999,"max_edits":null,
+                                       "prefix_length":true,"min_word_length":[7]})");
+  EXPECT_EQ(others.size, 5u);
+  EXPECT_EQ(others.max_edits, 2);
+  EXPECT_EQ(others.prefix_length, 1u);
+  EXPECT_EQ(others.min_word_length, 4u);
 }
 
 Dict dictOf(std::initializer_list<std::pair<const char*, std::uint32_t>> words) {
@@ -135,6 +173,39 @@
   EXPECT_EQ(texts(termOptions(mr, d, p, "cart")), "");
 }
 
+TEST(SuggestCandidates, WordsAtTheLengthBoundAreNeverOffered) {
+  std::pmr::monotonic_buffer_resource mr;
+  const std::string fits(kMaxCandidateBytes - 1, 'a');
+  const std::string bound(kMaxCandidateBytes, 'a');
+  const Dict d = dictOf({{fits.c_str(), 1}, {bound.c_str(), 9}});
+  // One and two edits away: only its length keeps the second word out.
+  const std::string word(kMaxCandidateBytes - 2, 'a');
+  TermParams p;
+  EXPECT_EQ(texts(termOptions(mr, d, p, word)), fits + ",");
+}
+
+TEST(SuggestCandidates, TheFiltersAtTheirEdges) {
+  std::pmr::monotonic_buffer_resource mr;
+  const Dict d = dictOf({{"cart", 1}, {"carts", 7}});
+  TermParams p;
+  p.prefix_length = 3;
+  const auto opts = termOptions(mr, d, p, "carz");
+  ASSERT_EQ(texts(opts), "cart,carts,");
+  EXPECT_DOUBLE_EQ(opts[0].score, 0.75);
+  EXPECT_DOUBLE_EQ(opts[1].score, 0.6);
+  // A prefix as long as the word leaves nothing to correct.
+  p.prefix_length = 4;
+  EXPECT_EQ(texts(termOptions(mr, d, p, "carz")), "");
+  p.prefix_length = 1;
+  // The better score is kept, not the more frequent word.
+  p.size = 1;
+  EXPECT_EQ(texts(termOptions(mr, d, p, "carz")), "cart,");
+  p.min_word_length = 4;
+  EXPECT_EQ(texts(termOptions(mr, d, p, "carz")), "cart,");
+  p.min_word_length = 5;
+  EXPECT_EQ(texts(termOptions(mr, d, p, "carz")), "");
+}
+
 // ---- Dictionaries of a real index -------------------------------------------------------
 
 std::atomic<std::int64_t> g_now_ms{1'000'000};
@@ -176,12 +247,12 @@
   EXPECT_EQ(cacheOf(state("s")), &cache()) << "one cache per index";
 
   add("goodbye moon");
-  g_now_ms += 30'000;
+  g_now_ms += kDropAfterMs - 1;
   const DictRef kept = dict();
   EXPECT_EQ(kept.dict, first.dict) << "a change within the minute keeps the dictionary";
   EXPECT_FALSE(has(kept, "goodbye"));
 
-  g_now_ms += 30'000;
+  g_now_ms += 1;  // the minute is full
   const DictRef rebuilt = dict();
   EXPECT_NE(rebuilt.gen, first.gen);
   EXPECT_TRUE(has(rebuilt, "goodbye"));
@@ -191,6 +262,22 @@
 
   g_now_ms += 600'000;
   EXPECT_EQ(dict().gen, rebuilt.gen) << "no change: kept however old";
+}
+
+TEST_F(SuggestIndexTest, TheDictionaryTakesWordsWithinTheTokenBounds) {
+  const std::string too_short(kMinTokenBytes - 1, 'm');
+  const std::string shortest(kMinTokenBytes, 'm');
+  const std::string longest(kMaxTokenBytes, 'm');
+  const std::string too_long(kMaxTokenBytes + 1, 'm');
+  add(too_short + " " + shortest + " " + longest + " " + too_long);
+  const DictRef d = dict();
+  EXPECT_FALSE(has(d, too_short));
+  EXPECT_TRUE(has(d, shortest));
+  EXPECT_TRUE(has(d, longest));
+  EXPECT_FALSE(has(d, too_long));
+  // With "hello" and "world"; the long word is left out, not cut.
+  EXPECT_EQ(d.dict->terms.size(), 4u);
+  EXPECT_EQ(d.dict->freqs.size(), 4u);
 }
 
 TEST_F(SuggestIndexTest, ADropWhileAnotherRequestReadsFreesNothingInUse) {
@@ -278,6 +365,10 @@
       {"term", 10, 0, Err::Stopped, 1},
       {"phrase", 10, 3, Err::Stopped, 4},
       {"term", 10, 10, std::nullopt, 10},
+      {"phrase", 10, 10, std::nullopt, 10},
+      {"term", 10, 9, Err::Stopped, 10},  // at the last word
+      {"phrase", 10, 9, Err::Stopped, 10},
+      {"term", 1, 0, Err::Stopped, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.words) + " words, stop after " +
@@ -298,6 +389,32 @@
     }
     EXPECT_EQ(calls, c.want_calls);
   }
+
+  // Each text is counted by itself, and all of them before any dictionary is built.
+  ASSERT_TRUE(put("s", "tagged", R"({"tag":"blue"})").has_value());
+  int asked = 0;
+  const auto both = [&](std::size_t first, std::size_t second) -> std::optional<Err> {
+    asked = 0;
+    const std::string body = std::string(R"({"a":{"text":")") + words(first) +
+                             R"(","term":{"field":"tag"}},"b":{"text":")" + words(second) +
+                             R"(","phrase":{"field":"title"}}})";
+    const json::Value v = *json::parse(mr, body);
+    auto out = run(mr, cache(), state("s"), {.section = &v, .stop = [&] {
+                                               ++asked;
+                                               return false;
+                                             }});
+    if (out.has_value()) return std::nullopt;
+    return out.error();
+  };
+  const std::size_t built = cache().gen->dicts.size();
+  EXPECT_EQ(both(1, kMaxTextWords + 1), Err::TooManyWords);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(both(kMaxTextWords + 1, 1), Err::TooManyWords);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(cache().gen->dicts.size(), built) << "a refused section builds nothing";
+  EXPECT_FALSE(both(kMaxTextWords, kMaxTextWords).has_value());
+  EXPECT_EQ(asked, int(2 * kMaxTextWords));
+  EXPECT_EQ(cache().gen->dicts.size(), built + 1) << "the dictionary of \"tag\"";
 }
 
 }  // namespace
